When the primary display is mirrored by one crtc that drives several outputs, switching to another size picks a mode by looking at the primary output alone. If another output on that crtc lacks the mode, the server refuses the switch. This happens even when both outputs share a mode of that size at another refresh rate, and wouldChange still answers yes. Going back to the earlier size can fail the same way and leave the display switched. wouldChange and setMode should consider only modes that every output of the crtc has. A crtc with one output should behave as it does today.

The weakness is in how findMode chooses. It takes a single XRROutputInfo, walks that output's mode list in order, and returns the first non-interlaced mode with the requested width and height, or the first interlaced one if there is nothing better. Both wouldChange and setMode pass it the info of outId, the output that primaryOutput selected, and nothing else.

That is enough while the crtc drives one output. In RandR, however, a crtc has one mode and may drive several outputs, which is how a laptop panel and a projector can show the same picture. The protocol requires the mode given to a crtc to be supported by each output it is configured with, and answers with a Match error otherwise. So a choice made from the primary output's list alone can be a mode the server is bound to refuse.

Take a crtc in 1280x1024 that drives two outputs. The primary lists 1024x768 at 75 Hz with id 0x50, then 1024x768 at 60 Hz with id 0x51, while the mirror lists only 0x51 at that size. For a request of 1024x768, findMode now returns 0x50, because the primary lists it first. wouldChange therefore answers true, yet configuring the crtc with 0x50 for both outputs fails. The usable mode 0x51 is never considered.

The way back matters even more than the way in. The display guard calls setMode with the saved primary size, so restoring goes through the same selection. If the primary prefers a refresh rate of the old size that the mirror lacks, the restore is refused and the user keeps the switched resolution. The back end also returns early when wouldChange is false, so a wrong true sends it into a switch that cannot succeed.

I want findMode to receive all the outputs the crtc drives and skip any mode that one of them lacks. A small helper, outputsOf, collects their infos with the primary first, and allHave checks a mode id against each list. Comparing ids is the right test, because the mode id is what the request carries and what each output's list contains. Comparing sizes across the outputs would not do: in the example both have a 1024x768 mode, but 0x50 still belongs to only one of them.

An alternative is to leave the selection alone and have setMode try the next mode after a refusal. That would leave wouldChange wrong, since it only predicts and must not configure anything. It would also mean probably visible attempts at modes that are known beforehand to be invalid. Reconfiguring the crtc with the primary output alone would avoid the error, but it would switch off the mirror, which nobody asked for. Filtering the candidates keeps the prediction and the switch on the same rule.

With the new selection, the example skips 0x50 because the mirror does not list it and returns 0x51, so wouldChange is true for a mode both outputs accept. If the crtc is already in 0x51 and 1024x768 is requested, the present lines compare 0x50 with 0x51 and answer true. The new lines find 0x51, which equals crtc->mode, and answer false. With a single output the filter passes every entry of that output's own list, so the order of preference and the result are unchanged.

Interlaced modes need no separate rule. A non-interlaced mode still wins over an interlaced one, but only among modes that the outputs share. If the primary has a progressive mode the mirror lacks and both have an interlaced one of that size, the interlaced one is now chosen, because it is the one that can be set. The swap for sideways rotation stays valid as well, since rotation belongs to the crtc and applies to all its outputs.

The second, probing look has to use the same set of outputs. An unprobed mirror may have a short mode list, so finding no shared mode in the cheap resources should still lead to the probe, and it does, because findMode returns 0 in that case. For the probed resources, wouldChange collects the infos of all the outputs again rather than of the primary alone. If an output's info cannot be read, outputsOf returns an empty vector, and both functions give up at the first look, as they do now when the primary's info is missing. During the probing look in wouldChange, an empty vector makes findMode return 0, which ends in false.

A test should pin down a crtc with two outputs where the primary's first mode of the requested size is missing from the mirror: the shared mode is selected and wouldChange is true. It should also cover two outputs with no shared mode of that size, where wouldChange is false and setMode leaves the crtc alone. The case where the crtc is already in the shared mode should give false, and a crtc with one output should still get its first non-interlaced mode of the size.

@@ -29,6 +29,27 @@
 }
 
 bool sideways(Rotation r) { return (r & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
+
+// What the server tells of each output that the crtc drives (several when it mirrors), `lead`
+// first; empty when it does not tell of one of them.
+std::vector<OutputInfo> outputsOf(Display* dpy, XRRScreenResources* res, const XRRCrtcInfo* crtc,
+                                  RROutput lead) {
+  std::vector<OutputInfo> outs;
+  outs.push_back(OutputInfo{XRRGetOutputInfo(dpy, res, lead)});
+  for (int i = 0; i < crtc->noutput; ++i) {
+    if (crtc->outputs[i] == lead) continue;
+    outs.push_back(OutputInfo{XRRGetOutputInfo(dpy, res, crtc->outputs[i])});
+  }
+  for (const OutputInfo& o : outs)
+    if (!o) return {};
+  return outs;
+}
+
+bool allHave(const std::vector<OutputInfo>& outs, RRMode mode) {
+  return std::all_of(outs.begin(), outs.end(), [mode](const OutputInfo& o) {
+    return std::find(o->modes, o->modes + o->nmode, mode) != o->modes + o->nmode;
+  });
+}
 
 // The primary output, or, when none is marked primary, the lit output at the desktop's
 // origin (where the system the program was made for keeps its primary display), or the
@@ -52,15 +73,20 @@
   return first;
 }
 
-// A mode of the output of exactly w x h as the screen sees it (swapped when the output is
-// turned sideways); non-interlaced ones first, in the output's own order of preference.
-RRMode findMode(XRRScreenResources* res, XRROutputInfo* out, Rotation rot, int w, int h) {
+// A mode of exactly w x h as the screen sees it (swapped when the outputs are turned sideways)
+// that all of `outs` have: the server refuses a crtc any mode that one of its outputs lacks.
+// Non-interlaced ones first, in the first output's own order of preference.
+RRMode findMode(XRRScreenResources* res, const std::vector<OutputInfo>& outs, Rotation rot, int w, int h) {
+  if (outs.empty()) return 0;
   if (sideways(rot)) std::swap(w, h);
+  const XRROutputInfo* lead = outs.front().get();
   RRMode interlaced = 0;
-  for (int i = 0; i < out->nmode; ++i) {
+  for (int i = 0; i < lead->nmode; ++i) {
+    const RRMode id = lead->modes[i];
+    if (!allHave(outs, id)) continue;
     for (int j = 0; j < res->nmode; ++j) {
       const XRRModeInfo& m = res->modes[j];
-      if (m.id != out->modes[i] || static_cast<int>(m.width) != w || static_cast<int>(m.height) != h)
+      if (m.id != id || static_cast<int>(m.width) != w || static_cast<int>(m.height) != h)
         continue;
       if (!(m.modeFlags & RR_Interlace)) return m.id;
       if (!interlaced) interlaced = m.id;
@@ -151,14 +177,16 @@
   RRCrtc crtcId = 0;
   RROutput outId = primaryOutput(dpy_, root_, r.get(), &crtcId);
   if (!outId || !crtcId) return false;
-  OutputInfo out{XRRGetOutputInfo(dpy_, r.get(), outId)};
   CrtcInfo crtc{XRRGetCrtcInfo(dpy_, r.get(), crtcId)};
-  if (!out || !crtc) return false;
-  RRMode mode = findMode(r.get(), out.get(), crtc->rotation, width, height);
+  if (!crtc) return false;
+  const std::vector<OutputInfo> outs = outputsOf(dpy_, r.get(), crtc.get(), outId);
+  if (outs.empty()) return false;
+  RRMode mode = findMode(r.get(), outs, crtc->rotation, width, height);
   if (!mode && current_) {
     Resources probed{resourcesOf(dpy_, root_, current_, true)};
-    OutputInfo o2{probed ? XRRGetOutputInfo(dpy_, probed.get(), outId) : nullptr};
-    if (o2) mode = findMode(probed.get(), o2.get(), crtc->rotation, width, height);
+    if (probed)
+      mode = findMode(probed.get(), outputsOf(dpy_, probed.get(), crtc.get(), outId), crtc->rotation,
+                      width, height);
   }
   return mode && mode != crtc->mode;
 }
@@ -171,10 +199,11 @@
     RRCrtc crtcId = 0;
     RROutput outId = primaryOutput(dpy_, root_, r.get(), &crtcId);
     if (!outId || !crtcId) break;
-    OutputInfo out{XRRGetOutputInfo(d, r.get(), outId)};
     CrtcInfo crtc{XRRGetCrtcInfo(d, r.get(), crtcId)};
-    if (!out || !crtc) break;
-    RRMode mode = findMode(r.get(), out.get(), crtc->rotation, width, height);
+    if (!crtc) break;
+    const std::vector<OutputInfo> outs = outputsOf(d, r.get(), crtc.get(), outId);
+    if (outs.empty()) break;
+    RRMode mode = findMode(r.get(), outs, crtc->rotation, width, height);
     if (!mode) {
       // The cheap list may lack modes of an output never probed; look once more, probing.
       if (!probe && current_) continue;
